The window underlines the letter after a single '&' in the captions of its labels, group boxes, check boxes and buttons, but pressing Alt with that letter does nothing, because only Tab is handled for forms. Make these access keys work as they do in a dialog. Alt shows the underlines. Alt+letter focuses and presses a button or check box, and for a label or group box it focuses the next control that Tab stops at. When several controls share a letter, the key only moves the focus among them. Keyboard users rely on this.

Dispatch has one special case today: a WM_KEYDOWN with VK_TAB whose root window is a TForm goes to NativeTabKey. Every other message goes to TranslateMessage and DispatchMessageW. Alt+letter arrives as WM_SYSCHAR, which nothing in Dispatch looks at, so it reaches the focused control's own procedure and then the default handling. That handling looks for a menu and usually ends in a beep.

The captions promise more than that. Labels are STATIC windows with SS_LEFT and no SS_NOPREFIX, so Windows draws a single '&' as an underline under the next letter, and the button class does the same. In a real dialog the dialog manager's loop makes those underlines work. Our forms are not dialogs, and they already replace the dialog's Tab handling with their own, so access keys are the missing half of the same job.

I consider IsDialogMessage and reject it. It would take over Tab as well and move the native focus in window order, whereas the comment in Dispatch says that Tab follows our own tab order with its reactions. The other candidate is to catch the SC_KEYMENU command that the default procedure produces from an unclaimed Alt+letter. That would arrive at the form's procedure after default processing, and probably through the code page. In Dispatch I get the UTF-16 unit directly, beside the Tab case.

Reading a caption needs some care. Captions are std::string in the ANSI code page, so I convert the text to UTF-16 first with Wide. In a double-byte code page, this keeps a trail byte from being taken for a mark or a letter. AccessKeyOf then returns the letter after the first single '&', uppercased with CharUpperBuffW. For "&Stop" that is 'S', and for "Save && e&xit" the doubled mark is skipped and the result is 'X'. KeyFilterTakes has its own small conversion back to one wide character, and it can use Wide too: a result that is not exactly one unit is still refused.

An edit needs excluding explicitly. Its caption is the text the user typed, since TEdit returns the same text_ that Caption() does, so an edit holding "a&b" would otherwise claim Alt+B. ShowsAccessKey therefore accepts only group boxes, labels, check boxes and buttons.

The search walks the form's Controls() in creation order and descends into each control right after listing it, so a group box comes just before its contents. Disabled or invisible controls are left out together with whatever lies on them. A button or check box is its own target if CanFocus() holds. A label or group box hands the key to the next entry in the walk that is a tab stop and can take the focus. For a label this matches how Windows names an edit after the label before it.

When exactly one control answers to the letter, it gets the focus, and a button or check box is then clicked through NativeClicked, the call meant for a user's click. When several do, the key only moves the focus, as in a dialog. It goes to the one after the focused control, returning to the first after the last, or to the first if none of them is focused. A label and the button after it may carry the same letter and lead to the same control. They count as one target, because the walk makes such duplicates adjacent.

The click must depend on the focus move succeeding. FocusControl runs the exit and enter reactions, and a control's OnExit may send the focus elsewhere, for example to correct an entry. Pressing the button anyway would act on input that the reaction has just refused. A reaction might also release the control, so I keep its HWND, check that GetFocus() still returns it, and look the component up again before calling NativeClicked. KeyFilterTakes already looks its edit up afresh for the same reason.

Several WM_SYSCHAR messages must not be treated as access keys. Alt+Space opens the system menu and Alt+Enter also produces a character, so characters up to VK_SPACE are passed on. That also disposes of a caption such as "Start & stop", whose mark is followed by a space. A window without the keyboard focus receives plain keys as WM_SYSCHAR without the Alt bit, so KF_ALTDOWN has to be set. A minimised form follows no access key, since its controls cannot be seen.

Holding the keys down repeats the character. A check box would flicker and a button would fire again and again, so a message with KF_REPEAT is consumed once a target is found but has no further effect. If nothing on the form has the letter, the message goes on as it does now, with the system's usual response.

The underlines themselves may be hidden: UISF_HIDEACCEL is part of the window tree's UI state, and ShowFocusCues clears only UISF_HIDEFOCUS. A first press of Alt now clears UISF_HIDEACCEL as well, through a small ShowCues that ShowFocusCues shares. The Alt message itself still goes on to the window, so the normal Alt behaviour is kept. Following an access key also shows the focus rectangles, because the keyboard has moved the focus.

Take a form whose only caption with S is a button "&Stop", with the focus in an edit. Alt+S gives WM_SYSCHAR with wParam 0x73 and, for example, lParam 0x20000001. At present Dispatch compares the message with WM_KEYDOWN, finds no match and sends it to the edit, so the button stays untouched. With the change HIWORD(lParam) is 0x2000, which has KF_ALTDOWN and not KF_REPEAT, and 's' becomes 'S'. The button takes the focus and NativeClicked runs once. The same message with lParam 0x60000001 is a repeat, so it is consumed without a second click.

Now take a label "&Time" followed by an edit. Alt+T is ignored today. With the change the walk finds the label, goes on to the edit and focuses it, and nothing is pressed. The character is consumed, so it is not typed into the edit either.

A test on Windows can post these messages to a form's control and pump with ProcessMessages, which shares Dispatch with RunMessageLoop. It should pin the single press, the label's and the group box's move, the cycling without a press for a shared letter, and the edit whose text contains '&'. It should also cover an OnExit that sends the focus elsewhere, where no click may follow, and check that Tab still reaches NativeTabKey. The forms' messages in modal boxes are not affected, because those boxes run loops of their own.

@@ -1,10 +1,12 @@
 // The Windows half of the forms and controls: window procedures, windows and
-// controls, message boxes and the message loop.
+// controls, message boxes, the access keys and the message loop.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/forms.h"
@@ -27,6 +29,34 @@
   std::string text(GetWindowTextLengthA(hwnd) + 1, '\0');
   text.resize(GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size())));
   return text;
+}
+
+// A text of the ANSI code page in UTF-16, as the Unicode controls have it.
+std::wstring Wide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+// A letter as access keys are compared: its case does not matter.
+wchar_t Folded(wchar_t letter) {
+  CharUpperBuffW(&letter, 1);
+  return letter;
+}
+
+// The access key of a caption, folded: the letter after its first single '&',
+// which the standard controls underline; 0 when there is none. A doubled '&&'
+// stands for an ampersand to be read. The search goes through UTF-16, where
+// no second byte of a double-byte letter can pass for a mark or a key.
+wchar_t AccessKeyOf(const std::string& caption) {
+  const std::wstring text = Wide(caption);
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    if (text[i + 1] != L'&') return Folded(text[i + 1]);
+    ++i;
+  }
+  return 0;
 }
 
 // ---- window procedures
@@ -163,10 +193,9 @@
     if (edit && !edit->NativeKeyPress(byte)) return false;
   }
   if (heard == heardAs) return true;
-  wchar_t replaced;
-  const int size = static_cast<int>(heard.size());
-  if (MultiByteToWideChar(CP_ACP, 0, heard.data(), size, &replaced, 1) != 1) return false;
-  wParam = replaced;
+  const std::wstring replaced = Wide(heard);
+  if (replaced.size() != 1) return false;
+  wParam = replaced[0];
   return true;
 }
 
@@ -202,6 +231,15 @@
 TControl* ControlOf(HWND hwnd) {
   Window* window = Find(hwnd);
   return window ? window->control : nullptr;
+}
+
+// The form that a window is or lies on; none for the program's other windows.
+TForm* FormOf(HWND hwnd) { return Component<TForm>(GetAncestor(hwnd, GA_ROOT)); }
+
+// Shows from now on what the UI state of a form's window tree may hide:
+// focus rectangles (UISF_HIDEFOCUS), underlined access keys (UISF_HIDEACCEL).
+void ShowCues(HWND form, WORD hidden) {
+  SendMessageA(form, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, hidden), 0);
 }
 
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -263,7 +301,7 @@
     case Kind::GroupBox: style |= BS_GROUPBOX | WS_CLIPCHILDREN; break;
     case Kind::Label:
       cls = "STATIC";
-      style |= SS_LEFT;
+      style |= SS_LEFT;  // without SS_NOPREFIX: '&' marks the access key of the control after it
       break;
     case Kind::Edit:
       cls = "EDIT";
@@ -339,7 +377,7 @@
 static_assert(kVkReturn == VK_RETURN);
 
 void ShowFocusCues(Handle form) {
-  SendMessageA(static_cast<HWND>(form), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  ShowCues(static_cast<HWND>(form), UISF_HIDEFOCUS);
 }
 
 void SelectAll(Handle edit) { SendMessageA(static_cast<HWND>(edit), EM_SETSEL, 0, -1); }
@@ -398,18 +436,149 @@
   MessageBoxA(static_cast<HWND>(owner), text.c_str(), title.c_str(), flags);
 }
 
+// ---- access keys: Alt and the underlined letter of a caption, which Windows
+// follows only in a dialog
+
+namespace {
+
+// Does Windows underline an access key in this control's caption? Not in an
+// edit's: that is the user's own text, where '&' is a letter like any other.
+bool ShowsAccessKey(const TControl& control) {
+  switch (control.Spec().kind) {
+    case Kind::GroupBox:
+    case Kind::Label:
+    case Kind::CheckBox:
+    case Kind::Button: return true;
+    case Kind::Form:
+    case Kind::Edit:
+    case Kind::MediaPlayer: break;
+  }
+  return false;
+}
+
+// A control that its access key clicks, not only focuses.
+bool IsPressable(const TControl& control) {
+  const Kind kind = control.Spec().kind;
+  return kind == Kind::Button || kind == Kind::CheckBox;
+}
+
+// Adds the controls on parent that are enabled and visible, in creation
+// order, each followed by those that lie on it: a group box comes just before
+// its own controls, a label before the control it was made for.
+void CollectReachable(const TWinControl& parent, std::vector<TControl*>& reachable) {
+  for (TControl* control : parent.Controls()) {
+    if (!control->Enabled() || !IsWindowVisible(static_cast<HWND>(control->Handle()))) continue;
+    reachable.push_back(control);
+    if (auto* windowed = dynamic_cast<TWinControl*>(control)) CollectReachable(*windowed, reachable);
+  }
+}
+
+// The control that the access key of reachable[index] leads to: a button or
+// check box itself; for a label or group box, the next one Tab stops at.
+TWinControl* LedTo(const std::vector<TControl*>& reachable, size_t index) {
+  if (IsPressable(*reachable[index])) {
+    auto* pressable = dynamic_cast<TWinControl*>(reachable[index]);
+    return pressable && pressable->CanFocus() ? pressable : nullptr;
+  }
+  for (size_t i = index + 1; i < reachable.size(); ++i) {
+    auto* next = dynamic_cast<TWinControl*>(reachable[i]);
+    if (next && next->TabStop() && next->CanFocus()) return next;
+  }
+  return nullptr;
+}
+
+struct AccessTarget {
+  TWinControl* control;
+  bool pressed;  // the key is in its own caption, and clicks it
+};
+
+// Every control of the form that the key leads to, each once: a label and the
+// button after it with the same key lead to one control, and follow each
+// other here.
+std::vector<AccessTarget> AccessTargets(const TForm& form, wchar_t key) {
+  std::vector<TControl*> reachable;
+  CollectReachable(form, reachable);
+  std::vector<AccessTarget> targets;
+  for (size_t i = 0; i < reachable.size(); ++i) {
+    const TControl& holder = *reachable[i];
+    if (!ShowsAccessKey(holder) || AccessKeyOf(holder.Caption()) != key) continue;
+    TWinControl* control = LedTo(reachable, i);
+    if (!control) continue;
+    if (targets.empty() || targets.back().control != control) targets.push_back({control, false});
+    if (IsPressable(holder)) targets.back().pressed = true;
+  }
+  return targets;
+}
+
+// The target after the focused one, the first again after the last; the
+// first, too, when the focus is on none of them.
+AccessTarget NextTarget(const std::vector<AccessTarget>& targets, const TWinControl* focused) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i].control == focused) return targets[(i + 1) % targets.size()];
+  }
+  return targets.front();
+}
+
+// Alt and a letter were typed in the form; false: no caption has that access
+// key. A key that several controls share moves the focus among them and
+// clicks none, as in a dialog.
+bool FollowAccessKey(TForm& form, wchar_t typed, bool repeated) {
+  const std::vector<AccessTarget> targets = AccessTargets(form, Folded(typed));
+  if (targets.empty()) return false;
+  if (repeated) return true;  // held down: it was followed at the first
+  const AccessTarget target = NextTarget(targets, form.ActiveControl());
+  HWND hwnd = static_cast<HWND>(target.control->Handle());
+  ShowFocusCues(form.Handle());
+  form.FocusControl(target.control);
+  if (targets.size() > 1 || !target.pressed) return true;
+  // The reactions to the move may have sent the focus elsewhere, and then
+  // nothing is clicked, or have released the control.
+  if (GetFocus() != hwnd) return true;
+  if (auto* control = Component<TWinControl>(hwnd)) control->NativeClicked();
+  return true;
+}
+
+}  // namespace
+
 // ---- message loop
 
 namespace {
 
+// The keys that a dialog's loop would see to, for our forms, which are none.
+// True: the form has taken the message, and no window gets it.
+bool FormTakesKey(const MSG& msg) {
+  const WORD flags = HIWORD(msg.lParam);
+  switch (msg.message) {
+    case WM_KEYDOWN: {
+      // The Tab key moves the focus in our own tab order, with its reactions.
+      if (msg.wParam != VK_TAB) return false;
+      TForm* form = FormOf(msg.hwnd);
+      if (!form) return false;
+      form->NativeTabKey(GetKeyState(VK_SHIFT) < 0);
+      return true;
+    }
+    case WM_SYSKEYDOWN:
+      // Alt shows the access keys; the window still gets it, for its menu.
+      if (msg.wParam == VK_MENU && !(flags & KF_REPEAT)) {
+        if (TForm* form = FormOf(msg.hwnd)) {
+          ShowCues(static_cast<HWND>(form->Handle()), UISF_HIDEACCEL);
+        }
+      }
+      return false;
+    case WM_SYSCHAR: {
+      // Without Alt it is a plain key in a window that has no focus; Alt with
+      // the space bar, Enter and the like is the system's.
+      if (!(flags & KF_ALTDOWN) || msg.wParam <= VK_SPACE) return false;
+      TForm* form = FormOf(msg.hwnd);
+      return form && !form->Minimized() &&
+             FollowAccessKey(*form, static_cast<wchar_t>(msg.wParam), (flags & KF_REPEAT) != 0);
+    }
+  }
+  return false;
+}
+
 void Dispatch(MSG& msg) {
-  // The Tab key moves the focus in our own tab order, with its reactions.
-  if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) {
-    if (auto* form = Component<TForm>(GetAncestor(msg.hwnd, GA_ROOT))) {
-      form->NativeTabKey(GetKeyState(VK_SHIFT) < 0);
-      return;
-    }
-  }
+  if (FormTakesKey(msg)) return;
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
 }
@@ -429,8 +598,8 @@
 void NoteStartUp(const char* phase) { trace::Line("StartUp %s", phase); }
 
 // The wide calls, so that a typed character reaches the Unicode controls as
-// its UTF-16 unit, not first through the code page; Windows converts for the
-// ANSI windows.
+// its UTF-16 unit, not first through the code page, and an access key is
+// compared as one; Windows converts for the ANSI windows.
 void RunMessageLoop() {
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
